The hint scenarios never play a climb without the H key to its top, so the claim that a hinted climb is no flash has nothing to stand against: a game that never awarded a flash would pass too. Please also play the hinted zigzag moves without asking for hints, and pin down that this climb is recorded as a flash with otherwise the same result. Cover H in the fall scenario as well: after two falls no hint comes by itself, but pressing H shows the way that the third fall shows unasked.

The zigzag scenario ends with one comparison of the save file: three stars, one attempt, kZigzagOptimum moves, sent, and false for the flash. The comment above it gives the reason, which is that the climber was shown the way. That reason is a claim about cause, and one run cannot support it. If the game wrote false for every climb, this check would still pass.

What is missing is the control: the same moves on the same route with the H key left alone. If that run records the same stars, attempts and moves but has true in the flash field, the only difference in what the player did is the asking, and the false in the hinted run means what the comment says. I expect true because the existing comment blames the missing flash on the hint alone. The flash rule itself lives in the game, so that expectation is an inference from this comment.

The present lines make such a run awkward to write. The loop builds its Timeline inline, with an H tap before each learnt key and one more at the end. Copying that block and leaving out the taps would give two versions of the same timing, and they could drift apart. I prefer one function that turns a list of keys into a climb and takes, as an option, whether H is pressed. An enum class reads better at the call than a bare bool, because HintKey::Unused says what the run is for.

The hinted timing has to stay exactly as it is. Today an H tap goes in at t and the move at t + 0.3, and Taps returns the time 0.6 later, so with one learnt key "up" the script has H at 4.5, up at 4.8, H again at 5.4 and quit at 6.4. The shared function gives those same times when H is pressed. With H unused, the same key gives up at 4.5 and quit at 6.1. In both forms the quit comes 1.6 seconds after the last move starts, so the unaided climb has as long to record its top as the hinted one.

Without the H taps the moves are 0.6 seconds apart instead of 0.9. That is still safe, because 0.6 is the default gap of Timeline and is documented there as longer than a move. For the ten moves of the zigzag, the last one starts at 9.9 and the run quits at 11.5. I see no reason to stretch the unaided run to match the hinted one.

The moves for the unaided climb should come from the hints and not from a list typed into the test. The route's comment only outlines the way, and a hand-written list would be a second thing to maintain if the route changes. The keys vector already holds the full solution once the loop ends, and the assertion on its size stops the test if it does not. That is why I put the control at the end of the same test: a separate one would have to repeat all the learning runs or hard-code the answer.

The control needs more than the save comparison. It should check that the log has no hint at all, since a hint that came by itself would make the run useless as a control. It should also check that "Go for it!" appears kZigzagOptimum times, so that a rejected move shows up as such and not only as a puzzling save file. The run gets its own name, "unaided", so its data folder is separate from those of the stepped runs and no earlier record can leak into it.

The fall scenario has a related gap. It plays three falls, at 4.5, 10.0 and 15.5, and quits at 22 without ever touching H. It shows that the third fall brings the hint unasked, but not that a player who has fallen twice can ask and get the same answer. The same option fits here, so the falls become a function as well, taking their number and whether H is pressed once the last of them is over.

The three times are evenly spaced by 5.5 seconds, and 22 is one second after where a fourth would go. A loop that starts at kFirstCommand, adds a named gap of 5.5 and quits one second after the final step therefore reproduces the present script exactly for three falls. All these values are exact in binary floating point, so the times do not shift. The existing test keeps its run name and its checks.

For two falls, the same function taps right at 4.5 and 10.0 and quits at 16.5. That is 6.5 seconds after the second tap, the same margin in which the three-fall run gets its hint after the third tap. An empty hint list in this run therefore means that no hint was due, not that the run stopped too early. With H pressed, the tap falls at 15.5, the moment at which the present script already sends its third command, so the climber should be back on the start by then.

The asked run should then contain exactly one hint, "hands up". The position is the start, as it is after the third fall, so the way should be the same one. I also count "unfreezing timer" in both two-fall runs and expect 2, because otherwise a missed tap could make the silent run pass for the wrong reason. The silent half partly overlaps the existing test, which already finds its single hint after the third fall, but it is the baseline that gives the asked half its meaning.

I considered asking for just one hint at the start of the zigzag and expecting the flash to be lost. The present checks only cover a climb with a hint before each move, so that expectation would rest on a rule I would have to confirm first, and I leave it out. The comment at the top of the file should now say that the save file is checked with the hint's help and without it.

@@ -1,5 +1,5 @@
 // The hint in whole headless runs: asked for with the H key, raised by falls, followed to the
-// top, and what a climb helped by it leaves in the save file.
+// top, and what a climb leaves in the save file with its help and without it.
 
 #include "app/Shell.h"
 #include "tests/scenario/ScenarioKit.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kFirstCommand = 4.5;
+// From one step onto the tiny hold to the next: it runs out, and the climber is back on the start.
+constexpr double kFallGap = 5.5;
 
 // A zigzag: the hands go up, right, up and back left, the feet follow; 10 moves at the shortest.
 const RouteSpec kZigzag{"zigzag", "Alpine", {"0600", "0440", "0040", "0440", "0700", "0400"}, {12, 11, 10}};
@@ -64,21 +66,47 @@
     return hints;
 }
 
+// Whether the player of a run asks for hints.
+enum class HintKey { Unused, Pressed };
+
+// The moves of these keys, one after the other, then quit. With the hint key pressed, a hint is
+// asked for before each move and once more after the last.
+Timeline ClimbInput(const std::vector<std::string>& keys, HintKey hintKey) {
+    Timeline input;
+    double t = kFirstCommand;
+    for (const std::string& key : keys) {
+        if (hintKey == HintKey::Pressed) {
+            input.Taps(t, "h");
+            t += 0.3;
+        }
+        t = input.Taps(t, key);
+    }
+    if (hintKey == HintKey::Pressed) input.Taps(t, "h");
+    input.Quit(t + 1);
+    return input;
+}
+
+// The hands onto the tiny hold right of the start, so many times: each time it runs out. With
+// the hint key pressed, a hint is asked for once the climber is back from the last fall.
+Timeline FallInput(int falls, HintKey hintKey) {
+    Timeline input;
+    double t = kFirstCommand;
+    for (int fall = 0; fall < falls; ++fall) {
+        input.Taps(t, "right");
+        t += kFallGap;
+    }
+    if (hintKey == HintKey::Pressed) input.Taps(t, "h");
+    input.Quit(t + 1);
+    return input;
+}
+
 // Asks for a hint, makes the move it names, and again, until the route is topped: each run
 // replays the moves learnt so far with a hint before each, then asks for the next one.
 TEST_F(HintScenario, FollowingTheHintsFromTheStartTopsInTheFewestMovesButIsNoFlash) {
     std::vector<std::string> keys;
     RunRecord run;
     for (int step = 0; step <= kZigzagOptimum + 1; ++step) {
-        Timeline input;
-        double t = kFirstCommand;
-        for (const std::string& key : keys) {
-            input.Taps(t, "h");
-            t = input.Taps(t + 0.3, key);
-        }
-        input.Taps(t, "h");
-        input.Quit(t + 1);
-        run = Play("step" + std::to_string(step), "zigzag", input);
+        run = Play("step" + std::to_string(step), "zigzag", ClimbInput(keys, HintKey::Pressed));
         ASSERT_EQ(run.exitCode, 0);
         if (run.save.find("\"zigzag\"") != std::string::npos) break; // the top is recorded
         const std::vector<std::string> hints = Hints(run.log);
@@ -91,15 +119,17 @@
     EXPECT_EQ(Count(run.log, "Go for it!"), kZigzagOptimum) << "every hinted move was accepted";
     // Three stars at the fewest moves, sent, but shown the way: no flash.
     EXPECT_EQ(run.save, SaveFileText({{"zigzag", 3, 1, kZigzagOptimum, true, false}}));
+
+    // The same moves without asking: the same record, but a flash. It is the hints that cost it.
+    const RunRecord unaided = Play("unaided", "zigzag", ClimbInput(keys, HintKey::Unused));
+    ASSERT_EQ(unaided.exitCode, 0);
+    EXPECT_EQ(Hints(unaided.log), std::vector<std::string>{});
+    EXPECT_EQ(Count(unaided.log, "Go for it!"), kZigzagOptimum);
+    EXPECT_EQ(unaided.save, SaveFileText({{"zigzag", 3, 1, kZigzagOptimum, true, true}}));
 }
 
 TEST_F(HintScenario, TheThirdFallShowsTheWayWithoutBeingAsked) {
-    // The hands onto the tiny hold right of the start, three times: each time it runs out.
-    Timeline input;
-    for (double at : {kFirstCommand, 10.0, 15.5})
-        input.Taps(at, "right");
-    input.Quit(22);
-    const RunRecord run = Play("falls", "fall_line", input);
+    const RunRecord run = Play("falls", "fall_line", FallInput(3, HintKey::Unused));
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(Count(run.log, "unfreezing timer"), 3);
     // Back on the start after the third fall: straight up is the way.
@@ -113,5 +143,19 @@
     EXPECT_TRUE(Has(afterThirdFall, "hint: hands up")) << "the hint comes once the climber is back";
 }
 
+TEST_F(HintScenario, AfterTwoFallsTheWayIsShownOnlyWhenAskedFor) {
+    // As much time after the last fall as the third one gets to raise its hint.
+    const RunRecord silent = Play("silent", "fall_line", FallInput(2, HintKey::Unused));
+    ASSERT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(Count(silent.log, "unfreezing timer"), 2);
+    EXPECT_EQ(Hints(silent.log), std::vector<std::string>{});
+
+    // Back on the start, as after the third fall: the same way.
+    const RunRecord asked = Play("asked", "fall_line", FallInput(2, HintKey::Pressed));
+    ASSERT_EQ(asked.exitCode, 0);
+    EXPECT_EQ(Count(asked.log, "unfreezing timer"), 2);
+    EXPECT_EQ(Hints(asked.log), std::vector<std::string>{"hands up"});
+}
+
 } // namespace
 } // namespace scenario_test
